Two registration units, drag manager and background adorner, bind a signature to a class that a different unit registers. Calling InitUDragManager or InitUBackgroundAdorner alone therefore binds a signature to a name with no class behind it, and nothing reports it. Each unit should work by itself: when it binds a signature to such a class, that class should end up registered too, without pulling in the rest of the other unit. Class order in the existing start-up sequences must stay as it is. A signature row naming a class that the table never makes should stop the build.

RegisterUnit walks kFrameworkClasses and handles the rows tagged with the requested unit. A row with a factory gets its class registered, and then any row with a signature gets that signature bound to its name. A row built by Bound has a null factory and a null type, so only the second step happens. That is correct as long as some other call has already registered the class under that name, but nothing in the function ensures it.

The comments state the dependency openly. TWhiteBackgroundAdorner is made in the clipboard unit and gets its signature from the background-adorner unit. TDragDropBehavior is registered by the common-views unit and gets its signature from the drag-manager unit. Both orders hold in RegisterAllFrameworkClassesForTools, but only because the grouping functions are written that way. The individual Init functions are public, and the program does call InitUBackgroundAdorner directly from its own adorner units.

Take InitUDragManager called in a program where nothing else has been registered. Today its one row has fFactory equal to nullptr, so RegisterClass_AC is skipped, and RegisterSignature is called with "TDragDropBehavior" and TDragDropBehavior::kSignature. No factory has been recorded under that name. How RegisterSignature treats an unknown name still has to be checked, but in either case this call gives nobody a way to make the behavior. With the new code, RegisterUnit first finds the row that makes TDragDropBehavior, registers the class with that row's factory and type, and then binds the signature.

InitUBackgroundAdorner alone behaves the same way for its TWhiteBackgroundAdorner row. Today the signature 'wgad' is bound without the class being registered by that call. Afterwards the class is registered from the Unsigned row at the top of the table, and 'wgad' is bound to it. TDeskScrapView, the other row there, stays unregistered, because only the named class is needed.

One alternative is to have InitUBackgroundAdorner call InitUClipboardMgr, and InitUDragManager call RegisterCommonViews. That drags in whole units for the sake of one class each, and for the common views it brings the adorner unit as well. It also leaves the rule to be remembered by hand whenever a new Bound row appears. The table already holds the missing information: the class name is in the Bound row, and the factory and type are in the row that makes the class. Looking that row up keeps the rule in one place.

Another alternative is to give the Bound rows a factory and a type of their own. FrameworkClassTable hands the rows out to the stream conversions and to tests, and a null factory is what marks a row as a further signature or a conversion-only name. Changing those fields would change what these callers see. So the rows keep their contents, and RegisterUnit resolves the maker when it runs.

Class IDs are handed out in registration order, so order matters. I register the maker unconditionally instead of first asking whether the name is known, because the documented contract is that registering a name twice does nothing. In RegisterFrameworkClasses the clipboard unit and the common views run before the drag manager, so the extra call finds the name taken and no ID moves. The same holds for the background adorners in RegisterAllFrameworkClassesForTools. A difference appears only where the class has not been registered yet, and there it takes the next position at the moment its signature is bound.

The lookup, MakerOf, compares names as std::string_view, since the rows hold const char pointers and comparing addresses would be wrong. It only accepts a row with a factory, so a Bound row cannot find itself and a conversion-only row cannot be taken for a maker. The position of the maker in the table does not matter for this. When the maker belongs to the same unit and comes earlier, its class is registered already and the second call has no effect.

That leaves a Bound row whose name no row makes, for example because of a misspelling. MakerOf returns nullptr for it, and RegisterUnit would dereference that. I prefer to rule this out at compile time, because the whole table consists of constants: the row helpers are constexpr already, and the factories are plain function pointers. Declaring the array constexpr lets a static_assert go over the rows without a factory and require a maker for each. RegisterUnit can then rely on the result without a run-time branch.

Conversion-only rows also lack a factory, and they rightly have no maker, so the check must skip them by their unit. RegisterUnit is never passed kConversionOnly, so such a row does not reach the dereference either. The check does string comparisons only for the few Bound rows, so I expect its cost during compilation to be negligible. Comparing every pair of rows to find duplicate names would cost far more constant evaluation, and this need does not call for it.

Several comments become false and have to follow. The introduction says that a binding row must come after the unit that made its class, Bound says that the name must have been registered earlier, and the trace in RegisterUnit says that the only effect is to bind the signature. The comments on InitFrameworkUnitClasses and RegisterAllFrameworkClassesForTools describe the order as a requirement. For those two the order still matters, but now for the class IDs and not for correctness of the binding.

A test should start from an empty registration, call InitUBackgroundAdorner alone, and expect GetClassDescFromClassName to find TWhiteBackgroundAdorner but not TDeskScrapView. The matching case is InitUDragManager with TDragDropBehavior. A further case should run RegisterAllFrameworkClassesForTools and pin the class order to the present one, since that is what a careless version of this change would disturb. The compile-time check needs no run-time test; a misspelled name in a Bound row simply fails to build.

@@ -4,11 +4,14 @@
  * kFrameworkClasses, holds one row per class or extra signature, and each row is tagged with the
  * unit it belongs to. Every Init or Register function registers one unit by scanning that table,
  * and the grouping functions call the units in a fixed order. Registration follows call order and
- * then row order, and a row that only binds a signature must come after the unit that made its
- * class. No function here registers the conversion-only rows; they are reached only through
+ * then row order. A row that only binds a signature also registers the class it names, from the
+ * row that makes it, when no unit has done so yet; each unit can thus be registered alone. No
+ * function here registers the conversion-only rows; they are reached only through
  * FrameworkClassTable.
  */
 #include "framework/application/FrameworkRegistrations.h"
+
+#include <string_view>
 
 #include "framework/views/Adorner.h"
 #include "framework/views/AdornerList.h"
@@ -134,11 +137,13 @@
     // drag-manager unit does for TDragDropBehavior.
     return {UInt8(unit), name, kNoIdentifier, 0, +[] { return static_cast<MStreamable_AC*>(new T); }, &typeid(T)};
 }
-// Another signature bound to a class registered before.
+// Another signature bound to a class that another row makes.
 constexpr CFrameworkClass Bound(EUnit unit, const char* name, OSType signature) {
-    // Factory and type are left null, so RegisterUnit only binds the signature. The name must
-    // match a class that a unit registered earlier. For example, TWhiteBackgroundAdorner is made
-    // in the clipboard unit and gets its signature only from the background-adorner unit.
+    // Factory and type are left null, and RegisterUnit takes them from the Signed or Unsigned row
+    // of the same name. That row may belong to another unit, which need not be registered before.
+    // For example, TWhiteBackgroundAdorner is made in the clipboard unit and gets its signature
+    // only from the background-adorner unit. A name that no row makes does not compile; see
+    // EveryBoundClassIsMade.
     return {UInt8(unit), name, signature, 0, nullptr, nullptr};
 }
 // A class known only to the conversions between the 3.0 and the R13 forms.
@@ -153,7 +158,8 @@
 // Every class the framework can name in a view resource, in registration order (class IDs are
 // handed out in that order). The last column is the signature of the 3.0 base class an R13
 // class is written as in the 3.0 form, beside its own name.
-const CFrameworkClass kFrameworkClasses[] = {
+// The table is constexpr so that EveryBoundClassIsMade can check it at compile time.
+constexpr CFrameworkClass kFrameworkClasses[] = {
     Unsigned<TDeskScrapView>(U::kClipboardMgr, "TDeskScrapView"),
     Unsigned<TWhiteBackgroundAdorner>(U::kClipboardMgr, "TWhiteBackgroundAdorner"),
 
@@ -286,18 +292,42 @@
     Converted("TLabelsSlider", TSlider::kSignature, TControl::kSignature),
 };
 
+// The row that makes the class a Bound row names, in whichever unit it is; null when there is none.
+// Only rows with a factory count, so neither a Bound row nor a conversion-only row is ever found.
+constexpr const CFrameworkClass* MakerOf(const CFrameworkClass& bound) {
+    const std::string_view name = bound.fClassName;
+    for (const CFrameworkClass& c : kFrameworkClasses) {
+        if (c.fFactory && name == c.fClassName) return &c;
+    }
+    return nullptr;
+}
+
+// Whether every Bound row names a class that some row makes. Conversion-only rows have no factory
+// either, but they are never registered and need no maker.
+constexpr bool EveryBoundClassIsMade() {
+    for (const CFrameworkClass& c : kFrameworkClasses) {
+        if (c.fFactory || c.fUnit == UInt8(U::kConversionOnly)) continue;
+        if (!MakerOf(c)) return false;
+    }
+    return true;
+}
+static_assert(EveryBoundClassIsMade(), "a Bound row names a class that no Signed or Unsigned row makes");
+
 // Scans the whole table for each unit, so one unit's rows register in table order. Within a row,
 // the class is registered before its signature is bound.
 void RegisterUnit(EUnit unit) {
     for (const CFrameworkClass& c : kFrameworkClasses) {
         // Rows of other units, conversion-only rows included, are passed over.
         if (c.fUnit != UInt8(unit)) continue;
-        // Only Signed and Unsigned rows have a factory, and both always carry a type, so fType is
-        // dereferenced only where it is set.
-        if (c.fFactory) CClassRegistration_AC::RegisterClass_AC(c.fClassName, c.fFactory, *c.fType);
+        // A Signed or Unsigned row makes its own class. For a Bound row the maker is looked up; the
+        // static_assert above guarantees that there is one. A maker always carries a type.
+        const CFrameworkClass& maker = c.fFactory ? c : *MakerOf(c);
+        // Registering a name twice does nothing, so a class that is registered already keeps its
+        // place in the order.
+        CClassRegistration_AC::RegisterClass_AC(maker.fClassName, maker.fFactory, *maker.fType);
         // Trace for the drag-manager unit: its one row has no factory and carries
-        // TDragDropBehavior::kSignature. The only effect is to bind that signature to the name the
-        // common-views unit already registered.
+        // TDragDropBehavior::kSignature. The class comes from the common-views row, is registered
+        // unless that unit has done so, and then gets the signature.
         if (c.fSignature != kNoIdentifier) CClassRegistration_AC::RegisterSignature(c.fClassName, c.fSignature);
     }
 }
@@ -454,8 +484,9 @@
 void RegisterCustomView() { RegisterUnit(U::kCustomView); }
 
 // The framework units beyond the common views: text view, dialog controls, tab behaviors, grid
-// views, float window and drag manager. The drag-manager unit's Bound row needs the common-views
-// unit registered before it, which RegisterFrameworkClasses does.
+// views, float window and drag manager. The drag-manager unit registers TDragDropBehavior itself
+// when the common-views unit has not; RegisterFrameworkClasses registers the common views first, so
+// there the class keeps its place among them.
 void InitFrameworkUnitClasses() {
     InitUTEView();
     InitUDialog();
@@ -491,8 +522,8 @@
 
 // Does everything RegisterFrameworkClasses does, then adds the R13 extensions and the remaining
 // units. The background-adorner unit binds a signature to TWhiteBackgroundAdorner, which the
-// clipboard unit registered at the start, so that order must hold. The conversion-only rows are
-// still left out.
+// clipboard unit registered at the start. The binding would work in either order, but the class IDs
+// follow this one, so it must hold. The conversion-only rows are still left out.
 void RegisterAllFrameworkClassesForTools() {
     RegisterFrameworkClasses();
     InitR13ExtensionClasses();
